JPEGs stored as CMYK or YCCK cannot be decoded today, although they are valid files and some photo tools export them. Decode them to ordinary opaque RGB pictures with correct colours, whether or not their inks are stored inverted, so that a rider can pick such a photo.

`readJpeg` always sets `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB and treats that request as a fatal error. A sound four-component file therefore ends in the error exit, and the caller probably gets the same failure as for corrupt bytes. `ImagePicker` decodes photos the rider chooses, where such files are most likely to turn up; tiles go through the same decoder.

libjpeg does convert YCCK to CMYK, so I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two and do the last step to RGB myself. That step works in place on the row just read, overwriting the first three samples of each pixel, so the existing packing into 32-bit words serves both cases. The spare row at the end of `picture.pixels` has to grow from three to four samples per pixel for these files, otherwise libjpeg would write past the buffer. A separate decoding loop would repeat the scanline handling for no gain. The new helper and locals have no destructors, which matters because an error can still `longjmp` back into this frame.

The subtle part is polarity. Files carrying the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg leaves this as it is and reports the marker in `saw_Adobe_marker`, so I use that flag. This is a plain conversion without ICC profiles, which is enough for display.

Take a marked pixel with CMYK samples 255, 128, 0, 255. Today decoding stops before any row is read; afterwards the pixel is 0xFFFF8000. With the last sample at 128 it becomes 0xFF804000. Without the marker, samples 0, 127, 255, 0 also give 0xFFFF8000. A test should pin one small file of each polarity and a YCCK one, and check that a three-component JPEG keeps its pixels, since it still requests `JCS_RGB` with three samples.

@@ -64,6 +64,17 @@
 
 void jpegSilence(j_common_ptr) { }
 
+// Turns one CMYK pixel into RGB, in its first three samples. `inverted`: 255 stands for no ink,
+// as in files with an Adobe marker, rather than for full ink.
+void cmykToRgb(JSAMPLE* pixel, bool inverted)
+{
+    const int black = inverted ? pixel[3] : 255 - pixel[3];
+    for (int i = 0; i < 3; ++i) {
+        const int light = inverted ? pixel[i] : 255 - pixel[i];
+        pixel[i] = static_cast<JSAMPLE>(light * black / 255);
+    }
+}
+
 struct JpegPicture {
     std::vector<std::uint8_t> pixels; // Premultiplied ARGB32; opaque, so premultiplying changes nothing.
     std::uint32_t width { 0 };
@@ -93,13 +104,16 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB: it gives CMYK, and cmykToRgb the rest.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const std::size_t width = info.output_width;
     const std::size_t stride = width * 4;
+    const std::size_t samples = cmyk ? 4 : 3;
     picture.width = info.output_width;
     picture.height = info.output_height;
-    picture.pixels.assign(stride * info.output_height + width * 3, 0);
+    picture.pixels.assign(stride * info.output_height + width * samples, 0);
     // Each row is read into the spare room at the end, then spread into 32-bit pixels.
     JSAMPROW rows[] = { picture.pixels.data() + stride * info.output_height };
     while (info.output_scanline < info.output_height) {
@@ -107,7 +121,9 @@
         jpeg_read_scanlines(&info, rows, 1);
         auto* out = reinterpret_cast<std::uint32_t*>(picture.pixels.data() + y * stride);
         for (std::size_t x = 0; x < width; ++x) {
-            const auto* rgb = rows[0] + x * 3;
+            auto* rgb = rows[0] + x * samples;
+            if (cmyk)
+                cmykToRgb(rgb, info.saw_Adobe_marker != FALSE);
             out[x] = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
         }
     }
